Simplify how the mount fixups run file system tools and read their results. The OCFS2 preparation shares one pair of output strings across several commands, handles tunefs.ocfs2 status 11 in two separate places, and uses a success flag to decide on its closing log line. It is therefore hard to see which command's error text ends up in the log. Give each command a result of its own, and state the status 11 rule once. The commands run, their order, the log texts, the exceptions and the resulting mount options must all stay as they are.

The awkward part is prepareOCFS2. It declares one out string, one err string and a failed flag, then passes the same two strings to every command that matters. The closing line "Can't obtain/reset ocfs volume UUID and label" prints err, so its meaning depends on which run call wrote to err last. To know that, I have to trace every path through three levels of nesting.

The helper run shows the same strain. It returns the exit status but writes the texts through two reference parameters, and it clears both strings first because callers reuse them. Its comment says so: the clearing keeps the text of an earlier command out of later tests and log lines. That hazard exists only because the strings outlive a single command.

The second problem is status 11 from tunefs.ocfs2. After --update-cluster-stack, status 11 leads to fsck.ocfs2 -y with two throwaway strings, ignoredOut and ignoredErr. After --cloned-volume, it leads to the same fsck, this time into the shared strings, and the check for 11 appears twice, once to avoid the failure line and once to start the repair. The rule is the same in both places: repair, do not repeat the tunefs command, and do not report a failure. It is just written in two different ways.

I first check whether the different destination of the fsck output matters. In the update case the next command is the --cloned-volume run, which clears and refills out and err anyway. In the clone case the next command is the second UUID query, which does the same. So the text of either fsck is never logged and never tested, and dropping it in both cases changes nothing.

The direct solution is for run to return a small struct holding the status, the output and the error text. Each call then starts with empty strings, and the explicit clearing is no longer needed. KxProcess::system still gets the same argument vector, zero flags and false for a_detached. It also replaces its output texts rather than appending to them, so fresh strings hold the same content as cleared ones.

On top of that I put one helper, changeOCFS2, which takes the device and the tunefs option. It runs tunefs.ocfs2 with -y, that option and the device last, as both calls do today. On status 11 it runs the repairing fsck and reports status 0. Turning 11 into 0 is safe because neither caller treats the two values differently afterwards: the update step logs only for other nonzero values, and the clone step goes on to query the volume for both.

I consider leaving 11 in the returned status and letting the callers test for it, but that would bring back the double condition I want to remove. I also consider repeating the tunefs command after the repair, which might look more sensible. That would change what happens on the disk, so it does not belong in a simplification. The comment on the new helper says plainly that the command is not repeated.

In prepareOCFS2 a single variable, last, then holds the result that the closing line reports. It starts as the first query, becomes the clone step, and finally becomes the second query. The result of the cluster stack update lives in its own constant, update, so it visibly cannot reach the closing line. The success path logs that the UUID and label were reset and returns, which makes the failed flag unnecessary. Every path that does not return there falls through to the closing line, exactly the paths where failed stays true today.

startOwnCluster has the same habit of reporting through a parameter. Its caller sets ownCluster to true, and the function immediately sets it to true again. I let it return the flag instead. The value still starts as true before IsClusterActive, which clears it only for a cluster that is not ours. All three exits return the flag, including the one after a failed CreateCluster, so a failing step still goes unreported just as it does now. I keep that fact in the comment, because a bool result could otherwise be mistaken for success.

Take a volume labelled data on /dev/x, with our own cluster, where the update gives 0 and the clone step gives 11. Today rc is 11, the failure line is skipped, fsck.ocfs2 runs, the query runs again, and an output containing "Label:data-cloned:" sets failed to false. With the new code changeOCFS2 runs the same fsck and hands back 0, last becomes the second query, "-cloned" is found and the function returns. The commands are the same five in the same order: query, update, clone, fsck, query.

Now take a failing case: the update gives 5 with error text "stack busy", the clone step gives 1 with "bad magic". Today the update failure is logged with "stack busy", then err is overwritten, and both the reset failure line and the closing line show "bad magic". In the new code update.err holds "stack busy" and last.err holds "bad magic", so the three lines read the same. If the first query fails instead, last still holds that query and the closing line shows its error text, as err does now.

The remaining two users of run get simpler too. lockNoLock reads only the report of tunegfs2 -l, so it can take the output straight from the returned result. It ignores the exit status today, and it still does. forcedFsck needs all three parts: any nonzero status, including -1 when the program cannot be started, still logs both texts and throws the KxException with 60614. I name its result check so that the log arguments read clearly.

I leave the log texts, levels and argument order alone, since somebody may search for these lines. The refusal of a device name beginning with a dash also stays first in prepareOCFS2, ahead of any cluster work. GroupMount.cpp uses the returned option string, and the signature of fixupMountOptions is not touched, so nothing has to change there. All the altered helpers are probably private to this source file, so no declaration elsewhere should depend on them.

The existing tests already compare option strings for ocfs2 and gfs2, and those expectations hold. What is most worth pinning down is the command sequence for status 11 in both tunefs steps: exactly one fsck.ocfs2 after each, no repeated tunefs call, and the second query last. A further case should let the update fail and the clone step fail with a different error text, then check that the closing line carries the latter. Both describe today's behaviour, so they should pass before and after the change.

@@ -61,32 +61,52 @@
                           60614);
 }
 
-int run(const std::vector<std::string>& a_argv, std::string& a_out, std::string& a_err)
-{
-    // Callers pass the same strings to several commands in a row; clearing them keeps the text of
-    // an earlier command out of later tests and log lines.
-    a_out.clear();
-    a_err.clear();
-    return KxProcess::system(a_argv, a_out, a_err, 0, false);
-}
-
-// A private cluster when none is online; the first failing step ends it.
-void startOwnCluster(bool& a_ownCluster)
+// What one command left behind. Each run gives a new one, so the text of an earlier command cannot
+// reach later tests and log lines.
+struct CommandResult {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+CommandResult run(const std::vector<std::string>& a_argv)
+{
+    CommandResult result;
+    result.status = KxProcess::system(a_argv, result.out, result.err, 0, false);
+    return result;
+}
+
+// A private cluster when none is online; the first failing step ends it. The result tells whether
+// the cluster counts as our own, not whether it was started.
+bool startOwnCluster()
 {
     OCFS2Cluster& cluster = ocfs2Cluster();
     // Set before the query: where IsClusterActive leaves the flag alone, prepareOCFS2 takes the
     // cluster as its own and updates the cluster stack on the disk. A step that fails further down
     // returns without telling the caller.
-    a_ownCluster = true;
-    if (cluster.IsClusterActive(a_ownCluster))
-        return;
+    bool ownCluster = true;
+    if (cluster.IsClusterActive(ownCluster))
+        return ownCluster;
     cluster.StopCluster();
     if (!cluster.CreateCluster(kOCFS2OwnCluster))
-        return;
+        return ownCluster;
     char heartbeat[kOCFS2DeviceBuffer] = {};
     if (cluster.GetDeviceForHeartBeat(heartbeat) && cluster.AddHeartBeatToCluster(heartbeat, kOCFS2OwnCluster) &&
         cluster.AddNodeToCluster(kOCFS2OwnCluster, nullptr, nullptr, nullptr))
         cluster.StartCluster(kOCFS2OwnCluster);
+    return ownCluster;
+}
+
+// Runs tunefs.ocfs2 with the option a_change. Status 11 is answered with a repairing fsck, whose
+// own result is ignored, and then reported as 0; the tunefs command itself is not repeated.
+CommandResult changeOCFS2(const std::string& a_device, const std::string& a_change)
+{
+    CommandResult result = run({"tunefs.ocfs2", "-y", a_change, a_device});
+    if (result.status == 11) {
+        run({"fsck.ocfs2", "-y", a_device});
+        result.status = 0;
+    }
+    return result;
 }
 
 // Gives the volume a new UUID and label through tunefs.ocfs2. Tool failures are only logged, so
@@ -95,49 +115,38 @@
 {
     refuseOptionLikeDevice(a_device);
     EvDebug log;
-    bool ownCluster = true;
-    startOwnCluster(ownCluster);
+    const bool ownCluster = startOwnCluster();
 
     const std::vector<std::string> query = {"tunefs.ocfs2", "-Q", "UUID:%U:Label:%V:\n", a_device};
-    const std::vector<std::string> fsck = {"fsck.ocfs2", "-y", a_device};
-    std::string out, err;
-    bool failed = true;
-    if (run(query, out, err) == 0) {
-        log.DebugLvl(kFunction, 0, a_jobId, "Found ocfs2 volume [%s] on disk [%s]", out.c_str(), a_device.c_str());
+    // Holds the step whose error text the closing line logs; only success returns before that line.
+    CommandResult last = run(query);
+    if (last.status == 0) {
+        log.DebugLvl(kFunction, 0, a_jobId, "Found ocfs2 volume [%s] on disk [%s]", last.out.c_str(),
+                     a_device.c_str());
         if (ownCluster) {
-            const int rc = run({"tunefs.ocfs2", "-y", "--update-cluster-stack", a_device}, out, err);
-            // Status 11 is answered with a repairing fsck, here and after the clone step; the
-            // tunefs command itself is not repeated.
-            if (rc == 11) {
-                std::string ignoredOut, ignoredErr;
-                run(fsck, ignoredOut, ignoredErr);
-            } else if (rc != 0) {
+            const CommandResult update = changeOCFS2(a_device, "--update-cluster-stack");
+            if (update.status != 0)
                 log.DebugLvl(kFunction, -1, a_jobId,
                              "Failed to update on-disk [%s] cluster information to match the running cluster [%s] "
                              "error [%s] out [%s]",
-                             a_device.c_str(), kOCFS2OwnCluster, err.c_str(), out.c_str());
+                             a_device.c_str(), kOCFS2OwnCluster, update.err.c_str(), update.out.c_str());
+        }
+        last = changeOCFS2(a_device, "--cloned-volume");
+        if (last.status != 0) {
+            log.DebugLvl(kFunction, -1, a_jobId, "Failed to reset uuid on ocfs volume on disk [%s] error [%s] out [%s]",
+                         a_device.c_str(), last.err.c_str(), last.out.c_str());
+        } else {
+            // The exit status alone does not count as success: the volume is queried again and its
+            // label must now show the suffix, as in "Label:data-cloned:".
+            last = run(query);
+            if (last.out.find("-cloned") != std::string::npos) {
+                log.DebugLvl(kFunction, 0, a_jobId, "UUID and label for clone of OCFS mount was reset [%s]",
+                             last.out.c_str());
+                return;
             }
         }
-        const int rc = run({"tunefs.ocfs2", "-y", "--cloned-volume", a_device}, out, err);
-        if (rc != 0 && rc != 11) {
-            log.DebugLvl(kFunction, -1, a_jobId, "Failed to reset uuid on ocfs volume on disk [%s] error [%s] out [%s]",
-                         a_device.c_str(), err.c_str(), out.c_str());
-        } else {
-            if (rc == 11)
-                run(fsck, out, err);
-            run(query, out, err);
-            // The exit status alone does not count as success: the volume is queried again and its
-            // label must now show the suffix, as in "Label:data-cloned:". Otherwise failed stays
-            // true and the closing line logs the error text of the last command run.
-            if (out.find("-cloned") != std::string::npos) {
-                log.DebugLvl(kFunction, 0, a_jobId, "UUID and label for clone of OCFS mount was reset [%s]",
-                             out.c_str());
-                failed = false;
-            }
-        }
-    }
-    if (failed)
-        log.DebugLvl(kFunction, -1, a_jobId, "Can't obtain/reset ocfs volume UUID and label: %s", err.c_str());
+    }
+    log.DebugLvl(kFunction, -1, a_jobId, "Can't obtain/reset ocfs volume UUID and label: %s", last.err.c_str());
 }
 
 std::string withoutClusterOptions(const std::string& a_options)
@@ -179,9 +188,7 @@
                  "Check for active/active by seeing if Lock protocol is lock_dlm, and change to lock_nolock and change "
                  "the name");
     const std::vector<std::string> argv = {"tunegfs2", "-l", a_device};
-    std::string out, err;
-    run(argv, out, err);
-    const std::string line = lockProtocolLines(out);
+    const std::string line = lockProtocolLines(run(argv).out);
     log.DebugLvl(kFunction, 0, a_jobId, "Cmd: %s, tunegfs2 Lock protocol line is %s",
                  kxMaskedCommandText(argv).c_str(), line.c_str());
     // The exit status of tunegfs2 is not looked at; a report without a lock protocol line leaves
@@ -209,10 +216,10 @@
     EvDebug log;
     log.DebugLvl(kFunction, 2, a_jobId, "Running fsck on[%s] as user chose to", a_device.c_str());
     const std::vector<std::string> argv = {"fsck", "-a", a_device};
-    std::string out, err;
-    if (run(argv, out, err) != 0) {
-        log.DebugLvl(kFunction, 2, a_jobId, "[%s] failed: [%s]:[%s]", kxMaskedCommandText(argv).c_str(), out.c_str(),
-                     err.c_str());
+    const CommandResult check = run(argv);
+    if (check.status != 0) {
+        log.DebugLvl(kFunction, 2, a_jobId, "[%s] failed: [%s]:[%s]", kxMaskedCommandText(argv).c_str(),
+                     check.out.c_str(), check.err.c_str());
         throw KxException(kFunction, "fsck failed on " + a_device, __FILE__, __LINE__, 60614);
     }
 }
